Looking up a child element, or counting children, is meant to refuse an element whose size is the reserved EBML "unknown" value, but this only works when that value is too large for the parent. A one-byte unknown size is taken as 127 bytes, so in a longer parent the walk invents a payload and continues from an arbitrary place. Treat an unknown size as malformed whatever the length of its size field: the lookup then fails at that element, and the count is -1. Ordinary sizes, including 127 written in two bytes, must keep working.

`FindChild` and `CountChildren` walk the children of a `Range` in the same way. They call `mkvparser::ParseElementHeader`, compare the reported size with what is left of the parent, and step over the payload. The comment above `FindChild` says that a payload must end inside the parent and that an unknown size never does. That second claim carries the whole treatment of unknown sizes, because no line in either loop looks for one.

The claim holds only for long size fields. In EBML an unknown size is a size field with every value bit set, and the field may be one to eight bytes long. `ParseElementHeader` reports the value bits as an ordinary number, so the eight-byte form arrives as 2^56 - 1 and fails any realistic bounds check. The one-byte form, 0xFF, arrives as 127, and the two-byte form as 16383. Both can fit in a parent, and then `size > parent.stop - pos` lets them through.

Take a parent that runs from 1000 to 1200, with a child at 1000 that has a two-byte ID and the size byte 0xFF. After the header, `pos` is 1003 and `size` is 127. Since 197 bytes remain, `FindChild` returns the range 1003 to 1130 if the ID matches, although the file never stated that length. If the ID does not match, the walk resumes at 1130 and parses whatever bytes lie there as a header. With the parent ending at 1100 only 97 bytes remain, and the same child is refused. The outcome therefore depends on how much room the parent has, not on whether the child is well formed.

The value alone cannot settle the question. A payload of exactly 127 bytes is legal when its size is written in two bytes, as 0x40 0x7F, so refusing every size of 127 would break good files. What makes a size unknown is the value together with the length of the field: it equals 2^(7n) - 1 for a field of n bytes. The loops have no such length, because `ParseElementHeader` only moves `pos` past the whole header.

The length can be recovered without reading the file again. The header is the ID followed by the size field, so the size field is the header length minus the ID length. IDs come back with their length marker still in place, which means that their first byte is never zero and that counting the significant bytes of the value gives the ID length. A small `IdLength` does that count. The size field is between one and eight bytes, so the shift in `1LL << (7 * size_length)` never exceeds 56 and stays well inside a `long long`.

I also consider calling the library's separate ID and size readers, which return each length directly. That would mean repeating the bounds checks that `ParseElementHeader` already makes against `parent.stop` between the two fields. Keeping that call and deriving the length from its result is the smaller departure, and it leaves the handling of truncated headers as it is.

Both loops need the same rule, and `CountChildren` already promises to check children as `FindChild` does. I put the header parse, the unknown-size test and the bounds test in one helper, `ReadChild`, which returns the payload as a `Range`. `FindChild` turns its failure into false and `CountChildren` turns it into -1, so the two cannot drift apart. The next position is `payload.stop`, which is the same position that adding the size to `pos` gives today. The comments have to change too, since the old sentence about unknown sizes is the mistaken assumption itself.

With the new lines, the child at 1000 gives `payload_start` 1003 and a `size_length` of 1. The unknown value for one byte is 127, which matches, so `ReadChild` returns false for either parent length. For the legal 0x40 0x7F form, `payload_start` is 1004 and `size_length` is 2. The unknown value is then 16383, so the 127-byte payload from 1004 to 1131 is accepted as before.

Callers see a difference only where an unknown size used to fit. `FindChild` still returns a matching child that comes before such an element, because it stops at the first match, but it no longer finds one at or after it. `CountChildren` looks at all the children, so a single unknown size anywhere in the parent gives -1. The content encoding check compares that count with the number it expects, and -1 matches no real count, so such a track probably counts as unreadable there. That suits a list whose extent is not known.

A test should place a one-byte unknown size in a parent with more than 127 bytes left, since a shorter parent passes already. It should cover the unknown child being the one sought, a sought child before it and one after it, and the count. The two-byte unknown size in a parent of more than 16383 bytes deserves a case, as does the legal two-byte 127, which guards against a check on the value alone. Empty payloads need no special treatment: a size of 0 never equals an unknown value, and the walk still advances by the length of the header.

@@ -8,44 +8,67 @@
 
 namespace {
 
+// How many bytes an element ID takes in the file. The ID keeps its length
+// marker, so its first byte is never zero.
+long long IdLength(long long id) {
+  long long length = 1;
+  while (id > 0xFF) {
+    id >>= 8;
+    ++length;
+  }
+  return length;
+}
+
 // A byte range of the file: an element's payload.
 struct Range {
   long long start = 0;
   long long stop = 0;
 };
 
-// Finds the first child |id| of |parent|. Every child header on the way must
-// lie inside the parent and every child's payload must end inside it; an
-// unknown size never does. False when the child is absent or the parent is
-// malformed.
+// Reads the header of the child of |parent| at |pos|: its ID and where its
+// payload lies. False when the header does not lie inside the parent, the
+// payload does not end inside it, or the size is unknown. An unknown size has
+// every value bit of its field set; in a short field that is a small number
+// (127 in one byte), which the parent's bounds alone would let through.
+bool ReadChild(mkvparser::IMkvReader& reader, const Range& parent, long long pos, long long& id, Range& payload) {
+  long long payload_start = pos;
+  long long size = 0;
+  if (mkvparser::ParseElementHeader(&reader, payload_start, parent.stop, id, size) != 0) return false;
+  const long long size_length = payload_start - pos - IdLength(id);
+  const long long unknown_size = (1LL << (7 * size_length)) - 1;
+  if (size == unknown_size || size > parent.stop - payload_start) return false;
+  payload = Range{payload_start, payload_start + size};
+  return true;
+}
+
+// Finds the first child |id| of |parent|; ReadChild checks every child on the
+// way. False when the child is absent or the parent is malformed.
 bool FindChild(mkvparser::IMkvReader& reader, const Range& parent, long long id, Range& child) {
   long long pos = parent.start;
   while (pos < parent.stop) {
     long long child_id = 0;
-    long long size = 0;
-    if (mkvparser::ParseElementHeader(&reader, pos, parent.stop, child_id, size) != 0) return false;
-    if (size > parent.stop - pos) return false;
+    Range payload;
+    if (!ReadChild(reader, parent, pos, child_id, payload)) return false;
     if (child_id == id) {
-      child = Range{pos, pos + size};
+      child = payload;
       return true;
     }
-    pos += size;
+    pos = payload.stop;
   }
   return false;
 }
 
-// How many children |id| |parent| holds, checked as FindChild checks them;
-// -1 when the parent is malformed.
+// How many children |id| |parent| holds; -1 when the parent is malformed,
+// that is when ReadChild refuses any of its children.
 long long CountChildren(mkvparser::IMkvReader& reader, const Range& parent, long long id) {
   long long count = 0;
   long long pos = parent.start;
   while (pos < parent.stop) {
     long long child_id = 0;
-    long long size = 0;
-    if (mkvparser::ParseElementHeader(&reader, pos, parent.stop, child_id, size) != 0) return -1;
-    if (size > parent.stop - pos) return -1;
+    Range payload;
+    if (!ReadChild(reader, parent, pos, child_id, payload)) return -1;
     if (child_id == id) ++count;
-    pos += size;
+    pos = payload.stop;
   }
   return count;
 }
